The compose window's 編集 menu offers nothing but the font dialog. Someone who looks there to undo a change, or to copy and paste, finds no such command and has to know the keys or the right-click menu.

The menu should offer undo, redo, cut, copy, paste, delete and select all for the text field in use: a recipient box, the subject, the attachments or the body. The body should also accept the clipboard's text pasted as a "> " quotation. A text command that can do nothing should be greyed when the menu opens. The font command stays.

In `createMenus` the 編集 menu is created and receives exactly one command, `mnuFont`. A user who opens it to undo a change or paste an address finds only the font dialog. The fields are ordinary Qt text widgets, so the operations exist already. What is missing is a menu that reaches them.

The difficulty is that there is not one text field but several: three recipient boxes, the subject, the attachment list and the body. A menu command must therefore decide which one it is meant for. `addCommand` connects an action to a `ComposeWindow` member slot without arguments, so using it would need one new member function per command, all declared in the class. I prefer free functions in the anonymous namespace, where `recipientBox` and `button` already live, and plain lambdas on the actions. The class interface then stays as it is.

To find the field, asking the application for the focus widget is tempting but unreliable. When the user reaches the menu from the keyboard, the menu bar itself can take the focus, and the application would then name the menu bar. `QWidget::focusWidget()` called on the form returns the last child of that form that was given the focus. The menu bar is not inside `m_form`, so the form keeps its answer while a menu is open. This also spares me tracking focus changes in a helper object.

The recipient boxes need one extra step. In an editable `QComboBox` the box holds the focus in place of its inner line edit, so `focusedField` returns `lineEdit()` for a combo box. The same call handles the signature list: it is a combo box that is not editable, so `lineEdit()` is null and every text command is unavailable there. A check box or a push button comes back as itself, but it is neither a `QLineEdit` nor a `QPlainTextEdit`, so `canRun` answers false.

A disabled control must not be edited either. The controller disables the body while a mail is being redirected, and Qt normally moves the focus away from a widget that becomes disabled. If the menu bar holds the window's focus at that moment, though, the form could probably still remember the body. `focusedField` therefore returns null when the remembered control is disabled.

Availability differs between the two widget types, so `canRun` has one overload for each. A line edit reports undo, redo and selection directly, while the body reports them through its document and text cursor. Cut, copy and delete need a selection, and select all needs some text. For pasting, a line edit needs text on the clipboard, whereas the body is asked through `canPaste()`. That matters because `ComposeBody` overrides which clipboard data it accepts, and the menu should follow that rule instead of repeating it.

Running the commands is mostly shared, because both classes have `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll` under the same names. One small template covers them. Deleting is the exception: a line edit has `del()`, while the body removes the selection through its text cursor. I do not want to implement it as a cut, because that would overwrite the clipboard without the user asking for it.

The quotation command is the one entry specific to writing mail, and it belongs to the body alone. `quotedText` first turns CR LF into LF, drops one final line end, puts "> " in front of each line and ends with a line end. Without the normalisation, the quotation could carry stray carriage returns into the text given to `insertText`. Without dropping the final line end, text copied as whole lines would gain an extra "> " line at the bottom.

Take a body holding "Hello" with the cursor at its end, and "a", CR LF, "b" on the clipboard. Today the menu offers only the font dialog, so it can do nothing with that text. With the new command the body becomes "Hello", "> a", "> b" on three lines, followed by an empty line where the cursor stands ready for the answer. The extra line break before "> a" comes from the `atBlockStart()` check; with the cursor at the start of a line no break is inserted. A selection is replaced first, and the edit block makes the whole operation a single undo step.

A second example concerns the recipient fields. Suppose the focus is in `cmbTo`, "taro" is selected in it and the clipboard is empty. Opening the menu then leaves cut, copy, delete and select all enabled, while paste and the quotation are greyed. With the focus on the send button instead, all eight text commands are greyed. `mnuFont` stays enabled in both cases, because only the new actions are connected to that refresh.

I show the usual keys beside the captions but do not register them as shortcuts. The Qt text fields answer those keys themselves, and a second handler at window level would only raise the question of which one wins. A menu displays whatever follows a tab character in its shortcut column, so the key's native text goes there. `UnknownKey` yields an empty sequence, so the quotation command shows no key.

The enabled states are refreshed on `aboutToShow`, not on every selection, clipboard and document change. Nobody sees the states while the menu is closed, and following them continuously would take connections to every field. `runEdit` asks `canRun` again before it acts, so an action triggered from elsewhere with no suitable field does nothing.

`mnuFont` keeps its object name, caption and slot, and now follows a separator at the end of the menu. Code that looks it up by name is unaffected; code that took the first entry of this menu would notice the difference, and I consider that unlikely. The new entries have object names in the same `mnu` style, so tests can find them too.

A test should focus each kind of field, emit the menu's `aboutToShow` and check which actions are enabled, including with a button focused. It should also trigger delete and confirm that the clipboard is unchanged. For the quotation, the cases worth fixing are a cursor in the middle of a line, clipboard text with CR LF and a final line end, and one undo restoring the previous body.

@@ -1,4 +1,4 @@
-// The compose window's widgets, menus, geometry and text font.
+// The compose window's widgets, menus, text editing commands, geometry and text font.
 #include "compose/ComposeWindow.h"
 
 #include "compose/ComposeFields.h"
@@ -8,18 +8,55 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fumibako::compose {
 
 namespace {
+
+// What the text commands of the edit menu do to the field the user is working in.
+enum class EditOperation { Undo, Redo, Cut, Copy, Paste, PasteQuoted, Delete, SelectAll };
+
+struct EditCommand {
+    EditOperation operation;
+    QString objectName;
+    QString caption;
+    QKeySequence::StandardKey key; // shown beside the caption; UnknownKey shows nothing
+    bool endsGroup;                // a separator follows
+};
+
+// The text commands in menu order.
+QList<EditCommand> editCommands()
+{
+    return {
+        {EditOperation::Undo, QStringLiteral("mnuUndo"), QStringLiteral("元に戻す(&U)"), QKeySequence::Undo, false},
+        {EditOperation::Redo, QStringLiteral("mnuRedo"), QStringLiteral("やり直し(&R)"), QKeySequence::Redo, true},
+        {EditOperation::Cut, QStringLiteral("mnuCut"), QStringLiteral("切り取り(&T)"), QKeySequence::Cut, false},
+        {EditOperation::Copy, QStringLiteral("mnuCopy"), QStringLiteral("コピー(&C)"), QKeySequence::Copy, false},
+        {EditOperation::Paste, QStringLiteral("mnuPaste"), QStringLiteral("貼り付け(&P)"), QKeySequence::Paste, false},
+        {EditOperation::PasteQuoted, QStringLiteral("mnuPasteQuoted"), QStringLiteral("引用貼り付け(&Q)"),
+         QKeySequence::UnknownKey, false},
+        {EditOperation::Delete, QStringLiteral("mnuDelete"), QStringLiteral("削除(&D)"), QKeySequence::Delete, true},
+        {EditOperation::SelectAll, QStringLiteral("mnuSelectAll"), QStringLiteral("すべて選択(&A)"),
+         QKeySequence::SelectAll, true},
+    };
+}
 
 // Builds one of the editable recipient boxes (cmbTo, cmbCC, cmbBCC); fillRecentRecipients later
 // fills its drop-down with recent recipients.
@@ -36,6 +73,21 @@
     return box;
 }
 
+// The control of the form that was last given the focus, or null when there is none to edit. The
+// menu bar may hold the focus while a menu is open, but it is outside the form, so the form still
+// names the control the user came from.
+QWidget* focusedField(const QWidget& form)
+{
+    QWidget* control = form.focusWidget();
+    if (!control || !control->isEnabled())
+        return nullptr;
+    // An editable box has the focus in place of its line edit; the signature list has no line
+    // edit, so it gives null.
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return box->lineEdit();
+    return control;
+}
+
 QPushButton* button(const QString& objectName, const QString& caption, const QString& toolTip, QWidget* parent)
 {
     auto* push = new QPushButton(caption, parent);
@@ -44,6 +96,169 @@
     // Auto-default is off, so giving the button focus does not make it the one Enter presses.
     push->setAutoDefault(false);
     return push;
+}
+
+bool clipboardHasText()
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// The text with "> " in front of each line. It ends with a line end, so that what the user types
+// next starts on a line of its own.
+QString quotedText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A final line end closes the last line; it does not begin another one to quote.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n> "));
+    return QStringLiteral("> ") + text + QStringLiteral("\n");
+}
+
+// Replaces the selection with the quoted clipboard text, as a single undo step.
+void pasteQuoted(QPlainTextEdit& body)
+{
+    QTextCursor cursor = body.textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // The quotation must not continue a line that was begun already.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(quotedText(QGuiApplication::clipboard()->text()));
+    cursor.endEditBlock();
+    body.setTextCursor(cursor);
+    body.ensureCursorVisible();
+}
+
+void deleteSelection(QLineEdit& line)
+{
+    line.del();
+}
+
+void deleteSelection(QPlainTextEdit& body)
+{
+    body.textCursor().removeSelectedText();
+}
+
+bool canRun(const QLineEdit& line, EditOperation operation)
+{
+    switch (operation) {
+    case EditOperation::Undo:
+        return line.isUndoAvailable();
+    case EditOperation::Redo:
+        return line.isRedoAvailable();
+    case EditOperation::Cut:
+    case EditOperation::Copy:
+    case EditOperation::Delete:
+        return line.hasSelectedText();
+    case EditOperation::Paste:
+        return clipboardHasText();
+    case EditOperation::PasteQuoted:
+        return false; // only the body takes quotations
+    case EditOperation::SelectAll:
+        return !line.text().isEmpty();
+    }
+    return false;
+}
+
+bool canRun(const QPlainTextEdit& body, EditOperation operation)
+{
+    switch (operation) {
+    case EditOperation::Undo:
+        return body.document()->isUndoAvailable();
+    case EditOperation::Redo:
+        return body.document()->isRedoAvailable();
+    case EditOperation::Cut:
+    case EditOperation::Copy:
+    case EditOperation::Delete:
+        return body.textCursor().hasSelection();
+    case EditOperation::Paste:
+        return body.canPaste(); // the body decides itself what it accepts
+    case EditOperation::PasteQuoted:
+        return clipboardHasText();
+    case EditOperation::SelectAll:
+        return !body.document()->isEmpty();
+    }
+    return false;
+}
+
+// False for null and for controls that hold no text, such as the buttons.
+bool canRun(const QWidget* field, EditOperation operation)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return canRun(*line, operation);
+    if (const auto* body = qobject_cast<const QPlainTextEdit*>(field))
+        return canRun(*body, operation);
+    return false;
+}
+
+// The operations that line edits and the body have in common.
+template <typename Field>
+void runShared(Field& field, EditOperation operation)
+{
+    switch (operation) {
+    case EditOperation::Undo:
+        field.undo();
+        break;
+    case EditOperation::Redo:
+        field.redo();
+        break;
+    case EditOperation::Cut:
+        field.cut();
+        break;
+    case EditOperation::Copy:
+        field.copy();
+        break;
+    case EditOperation::Paste:
+        field.paste();
+        break;
+    case EditOperation::PasteQuoted:
+        break; // the body's alone: runEdit handles it
+    case EditOperation::Delete:
+        deleteSelection(field);
+        break;
+    case EditOperation::SelectAll:
+        field.selectAll();
+        break;
+    }
+}
+
+void runEdit(QWidget* field, EditOperation operation)
+{
+    // Asked again here, because the menu's enabled states are only as new as its last opening.
+    if (!canRun(field, operation))
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        runShared(*line, operation);
+    else if (auto* body = qobject_cast<QPlainTextEdit*>(field)) {
+        if (operation == EditOperation::PasteQuoted)
+            pasteQuoted(*body);
+        else
+            runShared(*body, operation);
+    }
+}
+
+// Adds the text commands to the menu; they act on the field of the form that has the focus.
+void addEditCommands(QMenu* menu, const QWidget* form)
+{
+    const QList<EditCommand> commands = editCommands();
+    for (const EditCommand& command : commands) {
+        QString caption = command.caption;
+        // The fields answer these keys themselves, so the menu shows them (after a tab character)
+        // without registering shortcuts.
+        const QString keys = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            caption += QStringLiteral("\t") + keys;
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(command.objectName);
+        const EditOperation operation = command.operation;
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, operation] { runEdit(focusedField(*form), operation); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [form, action, operation] { action->setEnabled(canRun(focusedField(*form), operation)); });
+        if (command.endsGroup)
+            menu->addSeparator();
+    }
 }
 
 } // namespace
@@ -185,6 +400,8 @@
     file->addSeparator();
     addCommand(file, QStringLiteral("mnuEnd"), QStringLiteral("閉じる(&X)"), &ComposeWindow::closeWindow);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
+    // The text commands come first and end with a separator; the font command follows it.
+    addEditCommands(edit, m_form);
     addCommand(edit, QStringLiteral("mnuFont"), QStringLiteral("フォント(&F)"), &ComposeWindow::chooseFont);
     QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
     addCommand(tools, QStringLiteral("mnuSend"), QStringLiteral("送信(&E)"), &ComposeWindow::sendMail);
